CJUXRecursiveRWLock hides its callers' mistakes. Releasing a read or write hold that the thread does not have goes by without a word, a thread can end with holds still counted, and a lock call that cannot get a hold entry just returns false. The damage shows up later, typically as some other thread waiting without end, with nothing pointing to the cause. Please have these cases reported on stderr, naming the lock, the thread and its hold count. Locking behaviour and return values must stay as they are, and a repeated mistake must not flood the output.

The recursive lock counts holds per thread, and the count decides what each call does. When a caller gets the pairing wrong, the present code either returns quietly or carries on with a count that no longer matches the caller's intent. Both are defensible as behaviour, but neither leaves a trace. The failure then surfaces in a different thread, which waits for a hold that nobody is going to give back, and by then the faulty call is long gone.

UnlockRead returns at once when holds is 0 or less, with the comment that there is nothing to release. UnlockWrite does the same when holds is below kWriteUnit. In both places the function knows the lock's serial and the thread's count at the very moment the pairing is wrong, so this is the cheapest place to say something useful. A debugger attached later only sees the aftermath.

There is a less obvious case in UnlockRead. One write hold is worth kWriteUnit in the count, as the subtraction in UnlockWrite shows, and a read is worth 1. If a thread has a write hold and no read, and calls UnlockRead by mistake, holds is kWriteUnit, the early return does not apply, and the count becomes kWriteUnit - 1. The matching UnlockWrite then finds holds below kWriteUnit and returns without releasing anything. I want the first wrong call reported, because the second one is correct from the caller's point of view.

The test for that is holds % kWriteUnit == 0, which means that no read is counted, whatever number of write holds there is. It is also true for 0, so one condition covers both the plain unmatched release and the release inside a write hold, and only the message text differs. A thread that took a read before or inside its write hold has a remainder other than 0 and is not reported, so ordinary nesting stays silent.

I am deliberately not correcting the count in that case. Refusing the decrement would change what the lock does for existing callers, and this work is about seeing the mistake. The existing return on holds <= 0 stays directly after the report, and SetCount receives the same value as before. UnlockWrite likewise still returns at the same condition, just after having reported.

The other silent loss is at thread end. The ThreadHolds destructor takes the thread out of the registry and frees the extra blocks, but never looks at the counts inside them. If an entry still has a count, the thread has left a hold behind, and no later call can come from that thread to release it. I walk the blocks from m_first before the loop that deletes them, and report each entry whose count is not 0. The walk comes after the scope holding the registry mutex has closed, so writing to stderr does not hold up another thread that needs the registry.

LockRead and LockWrite return false when Find gives no entry. That is probably a failed allocation of a further block, since both calls ask Find to claim an entry. A caller that ignores the result goes on without protection and later makes an unmatched release, so a line at the failing call explains both. I pass 0 as the count there, because no hold of this thread is counted for the lock when no entry exists.

For the output I use stderr through the standard library. The lines I am working in show no logging facility, and adding a reporting hook to the class would need a header change. The text is formatted into a fixed buffer and written with a single fputs call, so the helper itself allocates nothing, which matters in the failed allocation case. It also keeps a report together as one string, instead of several pieces that could mix with output from other threads.

An unmatched release inside a loop could produce a line per iteration, so the reports are numbered with a process-wide atomic counter and stop after 32. The line numbered 32 says that further reports are dropped, so silence afterwards is not mistaken for health. The counter is 64 bits wide, which means it does not wrap back into the reporting range in practice. I considered a limit per lock, but that needs a new member or a table, and the first few lines are usually the ones that matter.

Because the unlock functions used to print nothing in these cases, I also save and restore errno around the formatting and writing. A caller that unlocks on its way out of a failed library call can then still read the errno it had. The correct lock and unlock calls pay only for one remainder in UnlockRead and an already existing comparison elsewhere, and the helper is reached only when something is wrong.

As an example, take the lock with serial 1 and thread 42, which holds one read and calls UnlockWrite. Today holds is 1, the function returns, and nothing is printed. Afterwards it still returns with the count at 1, but stderr has "CJUXRecursiveRWLock #1: UnlockWrite without a write hold (thread 42, hold count 1)". If the thread then ends without calling UnlockRead, the destructor prints "thread ended with holds left" with the same serial, thread and count, where today it prints nothing. The count is the raw one, so a write hold shows up as kWriteUnit.

A test should capture stderr and pin three things: a line for an unmatched UnlockRead and UnlockWrite, a line from a thread that finishes with a read still held, and no line for balanced nesting of reads inside a write. It should also check that HoldCountForTesting gives the same count before and after an unmatched UnlockWrite. Since the limit of 32 is shared by the whole process, a test of the limit belongs in its own process, or it would silence the cases that run after it.

@@ -1,5 +1,8 @@
 #include "runtime/lock.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -243,6 +246,27 @@
     std::atomic<HoldBlock*> next{nullptr};
 };
 
+// Reports of the whole process so far, and how many of them are written: a mistake in a loop must not
+// flood the output.
+constexpr uint64_t kMaxReports = 32;
+std::atomic<uint64_t> g_reports{0};
+
+// Writes one line on stderr about the calling thread's use of lock `serial`. `holds` is the thread's raw
+// count, the number HoldCountForTesting gives. Allocates nothing and leaves errno as it was, so that it
+// can be called where memory is short and on a caller's error path.
+void ReportHolds(uint64_t serial, const char* what, int32_t holds) {
+    const uint64_t number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int savedErrno = errno;
+    char line[256];
+    std::snprintf(line, sizeof(line), "CJUXRecursiveRWLock #%llu: %s (thread %lu, hold count %ld)%s\n",
+                  static_cast<unsigned long long>(serial), what,
+                  static_cast<unsigned long>(GetCurrentThreadId()), static_cast<long>(holds),
+                  number == kMaxReports ? "; further reports are dropped" : "");
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
 class ThreadHolds;
 
 // The tables of the living threads by thread id, so that tests can read another thread's counts.
@@ -269,6 +293,15 @@
             std::lock_guard lock(RegistryMutex());
             auto found = Registry().find(m_threadId);
             if (found != Registry().end() && found->second == this) Registry().erase(found);
+        }
+        // A hold still counted here can never be released: only this thread could have done it.
+        for (const HoldBlock* held = &m_first; held != nullptr; held = held->next.load(std::memory_order_relaxed)) {
+            for (const HoldEntry& entry : held->entries) {
+                const int32_t holds = entry.count.load(std::memory_order_relaxed);
+                if (holds != 0) {
+                    ReportHolds(entry.lock.load(std::memory_order_relaxed), "thread ended with holds left", holds);
+                }
+            }
         }
         HoldBlock* block = m_first.next.load(std::memory_order_relaxed);
         while (block != nullptr) {
@@ -342,7 +375,10 @@
 
 bool CJUXRecursiveRWLock::LockRead(DWORD) {
     HoldEntry* entry = Holds().Find(m_serial, true);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        ReportHolds(m_serial, "LockRead failed, no entry to count the hold", 0);
+        return false;
+    }
     const int32_t holds = entry->count.load(std::memory_order_relaxed);
     if (holds == 0) CJUXRWLock::LockRead();  // else inside the thread's own read or write hold
     SetCount(entry, holds + 1);
@@ -352,6 +388,13 @@
 void CJUXRecursiveRWLock::UnlockRead(DWORD) {
     HoldEntry* entry = Holds().Find(m_serial, false);
     const int32_t holds = entry == nullptr ? 0 : entry->count.load(std::memory_order_relaxed);
+    if (holds % kWriteUnit == 0) {
+        // No read is counted. Inside a write hold the release below eats into the write's own count, and
+        // the UnlockWrite that follows finds no write hold: this call is the one to blame.
+        ReportHolds(m_serial,
+                    holds == 0 ? "UnlockRead without a hold" : "UnlockRead inside a write hold without a read",
+                    holds);
+    }
     if (holds <= 0) return;  // not held: nothing to release
     SetCount(entry, holds - 1);
     if (holds == 1) CJUXRWLock::UnlockRead();
@@ -359,7 +402,10 @@
 
 bool CJUXRecursiveRWLock::LockWrite(DWORD) {
     HoldEntry* entry = Holds().Find(m_serial, true);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        ReportHolds(m_serial, "LockWrite failed, no entry to count the hold", 0);
+        return false;
+    }
     const int32_t holds = entry->count.load(std::memory_order_relaxed);
     if (holds < kWriteUnit) {
         Lock lock = TakeMutex();
@@ -376,7 +422,10 @@
 void CJUXRecursiveRWLock::UnlockWrite(DWORD) {
     HoldEntry* entry = Holds().Find(m_serial, false);
     const int32_t holds = entry == nullptr ? 0 : entry->count.load(std::memory_order_relaxed);
-    if (holds < kWriteUnit) return;  // no write hold to release
+    if (holds < kWriteUnit) {
+        ReportHolds(m_serial, "UnlockWrite without a write hold", holds);
+        return;  // no write hold to release
+    }
     const int32_t left = holds - kWriteUnit;
     SetCount(entry, left);
     if (left >= kWriteUnit) return;  // still inside an outer write hold
